Recognising attribute names and directive lines does more work than it needs to. A name that is no attribute is compared with the whole attribute table. A line that opens with markup, such as "@{b}Title", is compared with the whole directive list before it is found to be ordinary text. The comparing also exists twice, once for capitals and once for lower case. Both lookups should settle in a handful of comparisons, and a line opening with "@{" should be dismissed at once. The answers must stay exactly as they are for any name or line, in any letter case.

The two questions I am looking at are "which attribute is this name" and "is this whole line a directive". AttributeNamed walks kAttributeNames from the front and returns at the first entry that matches, so its cost depends on where an author happened to put the name. IsDirectiveLine tests a few prefixes and then runs std::any_of over kDirectiveWords, which has 26 entries.

The expensive answer in both functions is "no". A macro name matches nothing, so AttributeNamed tries all 21 entries before it returns Attribute::kNone. The same goes for a line that begins with "@" and is not a directive. Many of the single comparisons end early, on a different length or on the first letter or two, so this is not a disaster. It is still repeated work, because the page builder and the document settings code both ask IsDirectiveLine about the lines they go through.

Take "@{b}Title@{ub}", an ordinary heading. Today it passes the check for a leading "@", fails the "@TOC" prefix on the second character, and is searched to its end for a blank or tab. Then it fails "@$VER" and "@(C)" and is handed to EqualsUpper 26 times. The word is 14 characters long and the longest directive, "@PROPORTIONAL", has 13, so each of those calls returns false on the size alone. The second character already gave the answer, since no directive begins with "@{".

The second weakness is the helpers. EqualsUpper and EqualsLower are the same loop with a different folding function, and they exist because one table is written in capitals and the other in lower case. Neither can say which of two texts comes first, so neither can support anything better than a walk through the table.

My plan is to write both tables in lower case, sort them by name, and search them with std::lower_bound. One function, CompareLower, replaces the two equality loops. It returns a negative, zero or positive number, folds the sought text with text::LowerByte, and puts a name before any longer name that it begins. The search uses its sign, and a final call that returns zero confirms the match. With 21 and 26 entries, the search needs at most five comparisons, plus that last one.

Changing the directive table from capitals to lower case is safe. The names contain ASCII letters only, and LowerByte maps onto an ASCII lower-case letter only from that letter or its capital. The accented capitals it also folds land at 224 and above, so they cannot be mistaken for a letter in the table. A word therefore equals a directive under lower-case folding exactly when it does under the upper-case folding used now.

I consider text::CompareCaseBlind as well, which is already declared next to LowerByte and is documented as working like strcmp. I leave it alone because I would have to check how it treats a zero byte inside a text and which way it folds. A line can probably contain any byte, and the present helpers compare lengths first, so a name followed by a zero byte is not that name today. CompareLower works on sizes and keeps that answer without depending on code elsewhere.

A switch on the name packed into an integer would be faster still for attributes, as the longest of them has seven letters. It does not carry over to the directives, because "proportional" has twelve. I would end up with two mechanisms again, which is part of what I want to get rid of. A hash table would bring construction and storage for 47 short names in total, and that is out of proportion.

A sorted table has one hazard: someone adds a name at the end and the search silently misses it or a neighbour. I therefore put a static_assert with std::is_sorted after each table, so a wrongly placed entry fails to compile. The file already relies on C++20 through starts_with, and std::is_sorted can run at compile time in that version. The order used there is plain string_view order, which agrees with CompareLower for lower-case ASCII names.

In IsDirectiveLine, the leading "@" has been checked before anything else, so I drop it from the names and work on the rest of the line. If the rest starts with "{", the function returns false immediately. The three texts that make a directive merely by beginning the line go into a small array, kDirectiveBeginnings. Today "@$VER" and "@(C)" are tested against the first word and "@TOC" against the line. None of the three contains a blank or tab, so testing all of them against the rest of the line gives the same result, and the word is cut out only when the table has to be searched.

With the new lines, "@{b}Title@{ub}" is answered false after the "@" and the "{", with no search for a blank and no table lookup. For "@Node Main", the three beginnings fail on their first character, the word becomes "Node", and the search goes through "next", "remark", "prev", "onclose" and "node" before the final comparison confirms "node". That is true, as before. It takes more comparisons than today, because "@NODE" is second in the present list. I accept that, since the gain is in bounding the worst case and "@NODE" was cheap only by its position.

For attributes, "TAB" is the last entry today and is reached on the 21st comparison. In the sorted table the search visits "line", "tab", "pari" and "settabs", stops at "tab", and the last check returns Attribute::kTab. The name "tabx" stops at "u" and fails the last check, so it yields kNone. An empty name stops at "b" and fails in the same way, which matches the present result.

The directive edges hold too. A line of just "@", or one like "@ NODE", leaves an empty word, which stops at "author" and is not equal to it, so the answer stays false. "@TOCmain" is still a directive through its beginning, while "@nodes" is not, because the full word has to match. "@rem" and "@remark" are neighbours in the table, and the shorter-first rule in CompareLower keeps them apart. A word past the last entry makes the search return the end of the table, so that position is tested before it is read.

Tests should pin the answers rather than the number of comparisons. I would check each attribute and directive in lower, upper and mixed case, since a single misplaced name is the likely mistake. I would also check pairs where one name begins another, such as "par", "pard" and "pari", along with names one letter longer than a real one and names containing a zero byte. For whole lines, "@", "@{b}", "@{node}", "@toc" with text directly after it, and "@$ver" after a leading blank cover the new early exits. No signature changes and no result differs, so callers have nothing to adapt.

@@ -15,64 +15,64 @@
   Attribute attribute;
 };
 
+// Sorted by name, since AttributeNamed searches it by halves.
 constexpr AttributeName kAttributeNames[] = {
     {"b", Attribute::kBold},
-    {"ub", Attribute::kUnbold},
-    {"i", Attribute::kItalic},
-    {"ui", Attribute::kUnitalic},
-    {"u", Attribute::kUnderline},
-    {"uu", Attribute::kUnunderline},
-    {"fg", Attribute::kForeground},
     {"bg", Attribute::kBackground},
-    {"plain", Attribute::kPlain},
     {"body", Attribute::kBody},
     {"code", Attribute::kCode},
+    {"fg", Attribute::kForeground},
+    {"i", Attribute::kItalic},
     {"jcenter", Attribute::kJustifyCenter},
     {"jleft", Attribute::kJustifyLeft},
     {"jright", Attribute::kJustifyRight},
     {"lindent", Attribute::kLeftIndent},
+    {"line", Attribute::kLine},
+    {"par", Attribute::kParagraph},
+    {"pard", Attribute::kParagraphDefault},
     {"pari", Attribute::kParagraphIndent},
-    {"pard", Attribute::kParagraphDefault},
-    {"par", Attribute::kParagraph},
-    {"line", Attribute::kLine},
+    {"plain", Attribute::kPlain},
     {"settabs", Attribute::kSetTabs},
     {"tab", Attribute::kTab},
+    {"u", Attribute::kUnderline},
+    {"ub", Attribute::kUnbold},
+    {"ui", Attribute::kUnitalic},
+    {"uu", Attribute::kUnunderline},
 };
-
-// The first words of the format's directives, in capitals.
+static_assert(std::is_sorted(std::begin(kAttributeNames), std::end(kAttributeNames),
+                             [](const AttributeName& a, const AttributeName& b) {
+                               return a.name < b.name;
+                             }));
+
+// The first words of the format's directives, without their "@", in lower
+// case. Sorted, since IsDirectiveLine searches them by halves.
 constexpr std::string_view kDirectiveWords[] = {
-    "@DATABASE", "@NODE",   "@ENDNODE",  "@TITLE",    "@NEXT",      "@PREV",  "@INDEX",
-    "@HELP",     "@MASTER", "@FONT",     "@WORDWRAP", "@SMARTWRAP", "@TAB",   "@REMARK",
-    "@REM",      "@AUTHOR", "@KEYWORDS", "@ONOPEN",   "@ONCLOSE",   "@MACRO", "@PROPORTIONAL",
-    "@EMBED",    "@WIDTH",  "@HEIGHT",   "@DNODE",    "@CODE"};
-
-// Whether `text`, in capitals, equals `upper`.
-bool EqualsUpper(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text::UpperByte(static_cast<unsigned char>(text[i])) !=
-        static_cast<unsigned char>(upper[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool StartsWithUpper(std::string_view text, std::string_view upper) {
-  return text.size() >= upper.size() && EqualsUpper(text.substr(0, upper.size()), upper);
-}
-
-// Whether `text` equals `lower` (given in lower case), letter case not
-// counting. Only ASCII letters are in the names compared.
-bool EqualsLower(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text::LowerByte(static_cast<unsigned char>(text[i])) !=
-        static_cast<unsigned char>(lower[i])) {
-      return false;
-    }
-  }
-  return true;
+    "author", "code",   "database", "dnode",     "embed",    "endnode", "font",
+    "height", "help",   "index",    "keywords",  "macro",    "master",  "next",
+    "node",   "onclose", "onopen",  "prev",      "proportional", "rem", "remark",
+    "smartwrap", "tab", "title",    "width",     "wordwrap"};
+static_assert(std::is_sorted(std::begin(kDirectiveWords), std::end(kDirectiveWords)));
+
+// What makes a line a directive whatever follows it, without the "@", in
+// lower case.
+constexpr std::string_view kDirectiveBeginnings[] = {"toc", "$ver", "(c)"};
+
+// The order of `lower` (given in lower case) and `text`, letter case not
+// counting: negative, zero or positive like strcmp. A text comes before any
+// longer one that it begins.
+int CompareLower(std::string_view lower, std::string_view text) {
+  const std::size_t shared = std::min(lower.size(), text.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int a = static_cast<unsigned char>(lower[i]);
+    const int b = text::LowerByte(static_cast<unsigned char>(text[i]));
+    if (a != b) return a - b;
+  }
+  if (lower.size() == text.size()) return 0;
+  return lower.size() < text.size() ? -1 : 1;
+}
+
+bool StartsWithLower(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && CompareLower(lower, text.substr(0, lower.size())) == 0;
 }
 
 // A label as the page shows it. Blanks that pad a quoted label are dropped,
@@ -112,10 +112,13 @@
 }  // namespace
 
 Attribute AttributeNamed(std::string_view name) {
-  for (const AttributeName& a : kAttributeNames) {
-    if (EqualsLower(name, a.name)) return a.attribute;
-  }
-  return Attribute::kNone;
+  const AttributeName* const at = std::lower_bound(
+      std::begin(kAttributeNames), std::end(kAttributeNames), name,
+      [](const AttributeName& a, std::string_view n) { return CompareLower(a.name, n) < 0; });
+  if (at == std::end(kAttributeNames) || CompareLower(at->name, name) != 0) {
+    return Attribute::kNone;
+  }
+  return at->attribute;
 }
 
 void MarkupReader::Start(std::string_view line) {
@@ -206,11 +209,17 @@
 
 bool IsDirectiveLine(std::string_view line) {
   if (line.empty() || line[0] != '@') return false;
-  if (StartsWithUpper(line, "@TOC")) return true;
-  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-  if (StartsWithUpper(word, "@$VER") || StartsWithUpper(word, "@(C)")) return true;
-  return std::any_of(std::begin(kDirectiveWords), std::end(kDirectiveWords),
-                     [word](std::string_view d) { return EqualsUpper(word, d); });
+  const std::string_view rest = line.substr(1);
+  // Markup at the start of a line of text: no directive begins like it.
+  if (rest.starts_with('{')) return false;
+  for (const std::string_view beginning : kDirectiveBeginnings) {
+    if (StartsWithLower(rest, beginning)) return true;
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  const std::string_view* const at = std::lower_bound(
+      std::begin(kDirectiveWords), std::end(kDirectiveWords), word,
+      [](std::string_view d, std::string_view w) { return CompareLower(d, w) < 0; });
+  return at != std::end(kDirectiveWords) && CompareLower(*at, word) == 0;
 }
 
 }  // namespace hytra
